The plug-in loading tests barely look at the root object a library builds after the host has deleted the previous one: it only has to be non-null. A replacement that lacks an interface, reports another version or starts without a database manager would pass unnoticed. The tests should hold the replacement to the same expectations as the first object for both plug-ins, and check that every loader already open on the library gets it. For tablora, a replacement that is handed a connection should also register its own copy with the current database name.

The end of metadata() deletes the root object, asks the loader for another one, runs QVERIFY(fresh) and deletes that too. So the test proves that a second object can be built, but nothing about what it is. All the detailed checks, from the interface casts down to the refusal of start(), run on the first object only.

That gap matters because a replacement does not come from a fresh process. The library stays loaded, so any static state in the plug-in survives the deletion of its root object. A constructor that registers something once, or a pointer kept in a static variable, can work for the first object and fail for the second. A non-null check cannot tell these cases apart.

Take a plug-in whose second object logs two critical lines when start() is refused. Under the present lines the first object gives a size of 1 for log.lines(QtCriticalMsg), QVERIFY(fresh) succeeds, and the test passes. Under the new lines the second object goes through the same comparison, which sees 2 where 1 is expected, and the test fails where the fault is.

The most direct way would be to copy a few of the casts below QVERIFY(fresh). I decide against that, because two lists of expectations drift apart, and the replacement would be held to the shorter one. Instead the existing block becomes a static helper, checkRootObject(), which takes the object and the three expected strings. Its body starts at the qobject_cast lines and ends with the check for "Database manager not initialized", so the existing checks stay as they are and simply gain a second caller.

I also want a failure to say which object was at fault. If metadata() called the helper twice, a failing line inside the helper would look the same for both calls. A separate slot, recreatedObject(), solves this, since Qt Test prints the name of the test function with each failure. Its data function just calls metadata_data(), so both slots run on the same rows and a plug-in added there later is covered by both.

recreatedObject() opens two loaders on the same library before anything is deleted. It confirms that both hand out the first object, deletes it, and then asks both again. The second loader is the interesting one, because it has already returned the object that is now gone. It must give back the new object rather than a stale pointer or a third instance.

I do not compare the new pointer with the old one. The allocator may place the replacement at the very address that was just freed, so a check that the two differ could fail on a correct plug-in. Comparing what the two loaders return after the deletion is safe, because both pointers then refer to a live object.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRootObject() brings control back to the calling slot. Here that is useful: the slot then deletes the object whether or not the checks passed, and the following test does not inherit it. No early return is needed at these two calls, since nothing but the deletion follows. The LogCapture lives inside the helper, so each call counts its own lines from zero.

The tablora connection test has the same blind spot. It builds one object, hands it a connection called "main" with the database name "shop", and looks for "main.Tablora". The ServerInterface base class only stores the handle in setDatabase(), so the copy must come from tablora's own code. That makes it worth checking that this code also works for a later object in the same process.

For this I turn the body of that test into a helper as well, checkTabloraCopy(), which takes the loader and the database name. It keeps the existing order of cleanup: the object goes first, then the copy, then the local handle, then "main". Because it leaves neither the object nor the connections behind, a second call with the same loader necessarily works on a replacement. tabloraClonesTheDefaultDatabase() keeps its name and still uses "shop".

The new slot recreatedTabloraClonesAgain() calls the helper with "shop" and then with "archive". If the replacement registered a copy from settings remembered by its predecessor, the second call would find "shop" in "main.Tablora" where it expects "archive", and QCOMPARE would report both values. The present lines never get that far, as they stop after the one object. Keeping the connection name "main" for both calls means that only the object and the database name vary.

Between those two calls I check that "main.Tablora" is no longer registered. Without this, a leftover copy could satisfy the contains() check even if the new object did nothing. Here an early return on QTest::currentTestFailed() is needed, because a first call that fails halfway leaves its connections behind, and the second call would then report follow-on errors that hide the real one.

I considered giving the first object a DBManager before deleting it, to prove that the replacement does not inherit the pointer. The DatabaseManagerInterface header initialises dbManager to nullptr, so a new object should start without one. However, a plug-in may do more in setDBManager() than store the pointer, and that would have to be checked first. The repeated refusal of start() already pins down that a new object has no manager at the outset.

Both helpers sit under private: rather than among the slots, because they take parameters and are called by the tests, while Qt Test only runs slots without parameters as tests. The section therefore switches back to private slots: before the two tablora tests. The comment at the top of the file describes what each test covers, so it has to name the two new ones, and the comment on the rows should say that they now serve two tests.

@@ -3,9 +3,11 @@
  * depends on. It covers the JSON metadata embedded in the library, one shared root object however
  * many loaders ask, the three interfaces reachable both by qobject_cast and by qt_metacast names,
  * and the version-info map. It also checks that start() fails with exactly one critical log line
- * while no database manager is set. metadata runs once per row of metadata_data, and
- * tabloraClonesTheDefaultDatabase checks that handing the tablora object a named connection
- * registers a copy of it under a suffixed name.
+ * while no database manager is set. metadata and recreatedObject run once per row of
+ * metadata_data, the first on the root object a loader hands out, the second on the object that
+ * replaces it once the host has deleted it. tabloraClonesTheDefaultDatabase checks that handing
+ * the tablora object a named connection registers a copy of it under a suffixed name, and
+ * recreatedTabloraClonesAgain checks the same for the object that replaces it.
  */
 #include "databasemanagerinterface.h"
 #include "dbmanager.h"
@@ -32,7 +34,7 @@
 
 private slots:
     // One row per plug-in: the expected version is compared with both getVersion() and the VER
-    // entry, and the type code with vodraType.
+    // entry, and the type code with vodraType. recreatedObject() runs on the same rows.
     void metadata_data()
     {
         QTest::addColumn<QString>("library");
@@ -72,6 +74,49 @@
         QPluginLoader second(pluginPath(library));
         QCOMPARE(second.instance(), instance);
 
+        checkRootObject(instance, className, version, typeCode);
+        // Deleted even after a failed check, so the next test starts from none.
+        delete instance;
+    }
+
+    void recreatedObject_data()
+    {
+        metadata_data();
+    }
+
+    // A destroyed root object is replaced by a new one on the next request. The library stays
+    // loaded in between, so the new object must not depend on anything its predecessor did.
+    void recreatedObject()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, className);
+        QFETCH(QString, version);
+        QFETCH(QString, typeCode);
+
+        QPluginLoader loader(pluginPath(library));
+        QPluginLoader second(pluginPath(library));
+        QObject *first = loader.instance();
+        QVERIFY2(first, qPrintable(loader.errorString()));
+        QCOMPARE(second.instance(), first);
+        delete first;
+
+        // The addresses of the two objects are not compared: the new one may reuse the freed memory.
+        QObject *fresh = loader.instance();
+        QVERIFY2(fresh, qPrintable(loader.errorString()));
+        QCOMPARE(loader.instance(), fresh);
+        // The second loader has handed out the deleted object and must now return the new one.
+        QCOMPARE(second.instance(), fresh);
+
+        checkRootObject(fresh, className, version, typeCode);
+        delete fresh;
+    }
+
+private:
+    // What the host depends on in a root object, be it the first one or a replacement. A failed
+    // check returns to the calling test, which still owns the object.
+    static void checkRootObject(QObject *instance, const QString &className, const QString &version,
+                                const QString &typeCode)
+    {
         auto *server = qobject_cast<ServerInterface *>(instance);
         auto *managed = qobject_cast<DatabaseManagerInterface *>(instance);
         auto *verInfo = qobject_cast<VerInfoInterface *>(instance);
@@ -111,31 +156,25 @@
         QVERIFY(!server->start());
         QCOMPARE(log.lines(QtCriticalMsg).size(), 1);
         QVERIFY(log.lines(QtCriticalMsg).first().contains(QStringLiteral("Database manager not initialized")));
-
-        // A destroyed instance is replaced by a new one on the next request.
-        delete instance;
-        // Once the root object is deleted, instance() builds a new one, which is deleted again so
-        // the next row starts from none.
-        QObject *fresh = loader.instance();
-        QVERIFY(fresh);
-        delete fresh;
-    }
-
-    void tabloraClonesTheDefaultDatabase()
-    {
-        QPluginLoader loader(pluginPath(QStringLiteral("tablora")));
+    }
+
+    // Hands the loader's tablora object a connection to databaseName and checks the copy. The
+    // object and both connections are gone afterwards, so another call works on a new object.
+    static void checkTabloraCopy(QPluginLoader &loader, const QString &databaseName)
+    {
         QObject *instance = loader.instance();
-        QVERIFY(instance);
+        QVERIFY2(instance, qPrintable(loader.errorString()));
         auto *server = qobject_cast<ServerInterface *>(instance);
+        QVERIFY(server);
         // The QMYSQL connection is never opened; only its name and settings are handed over, so no
         // server is needed.
         QSqlDatabase main = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("main"));
-        main.setDatabaseName(QStringLiteral("shop"));
+        main.setDatabaseName(databaseName);
         server->setDatabase(main);
         // setDatabase() must register a copy named after the given connection plus ".Tablora",
         // carrying the same database name.
         QVERIFY(QSqlDatabase::contains(QStringLiteral("main.Tablora")));
-        QCOMPARE(QSqlDatabase::database(QStringLiteral("main.Tablora"), false).databaseName(), QStringLiteral("shop"));
+        QCOMPARE(QSqlDatabase::database(QStringLiteral("main.Tablora"), false).databaseName(), databaseName);
         delete instance;
         // The copy goes first, and the main handle is reset before its own removeDatabase, since
         // Qt warns about removing a connection whose handle is still in use.
@@ -143,6 +182,27 @@
         main = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("main"));
     }
+
+private slots:
+    void tabloraClonesTheDefaultDatabase()
+    {
+        QPluginLoader loader(pluginPath(QStringLiteral("tablora")));
+        checkTabloraCopy(loader, QStringLiteral("shop"));
+    }
+
+    // The replacement must register a copy of the connection it is given itself, not rely on the
+    // one its predecessor made.
+    void recreatedTabloraClonesAgain()
+    {
+        QPluginLoader loader(pluginPath(QStringLiteral("tablora")));
+        checkTabloraCopy(loader, QStringLiteral("shop"));
+        if (QTest::currentTestFailed())
+            return;
+        // No copy is left over that could satisfy the second round.
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("main.Tablora")));
+        // Another database name under the same connection name exposes remembered settings.
+        checkTabloraCopy(loader, QStringLiteral("archive"));
+    }
 };
 
 YXA_TEST_CLASS(PluginLoadingTest)
